When stored user data is parsed, a value that is interrupted by a comment or partly written as a CDATA section loses everything after its first piece. A hub name comes back shortened and a shared folder list loses entries, with no message. A later save would then make that loss permanent. Please read such values whole, for the text settings, the flags, the streaming limit and the folder list. A nested element should still end the value, but with a warning in the log. Documents that hold each value in one piece must give the results they give today.

Every value in the stored document is read through tinyxml2's GetText. The text settings go through ReadText, the flags through ReadFlag, and max_concurrent_str and publicfolders call GetText directly. GetText returns the content of a single text node. That equals the value only when the parser made one node out of it, and nothing at these four places checks whether more text follows.

XML does not promise one node. A comment inside an element is a node of its own, so the text before it and the text after it are two separate nodes. A CDATA section is also a separate text node, and CDATA is the natural way to write a folder path that contains an ampersand without escaping it. Both are well-formed XML, so the parse succeeds and the loss goes unnoticed.

Take a hubname element containing Den<!-- old name --> hub. Today GetText gives "Den", FitText leaves it alone, and the field becomes "Den". The warning about a cut text does not appear, because ReadText compares the stored size with the length of the piece it was given, and both are 3. With the pieces joined, the text is "Den hub", 7 bytes, and that is what FitText receives.

The folder list suffers more. Suppose publicfolders holds /music, a separator character, then a CDATA section with /r&b and a final separator. Today text is "/music" plus one separator, so the second folder never reaches the code that splits the list. After the change, text holds both paths with their separators. The splitting code builds a string_view from text, and it should take a std::string as readily as a C string, so I expect it to stay as it is.

I want one helper, JoinText, that walks the children of an element, skips comments, appends each text node and reports whether it found any. The alternative is to fix ReadText alone, since names are where people would notice first, but then the same document would be read by two different rules depending on the field. Stripping comments from the raw document before parsing is worse, because it would need a second small XML scanner that knows about CDATA.

The return value has to keep a distinction that GetText makes today, between no text at all and text that is empty. An element without text leaves a text field unchanged, gives a flag its empty_value and sets the streaming limit to 1. An empty CDATA section is a text node with the value "", so it sets a text field to "". JoinText therefore returns true as soon as it meets a text node, whatever its length, and false when there is none. An element that holds only a comment counts as having no text.

Nested elements need a decision. If an element contains text, then a child element, then more text, GetText gives the first text, and if the child element comes first it gives null. I keep both results by stopping at the first node that is neither a comment nor text. Collecting text from deeper levels would invent a meaning for markup that these settings never had. Ignoring the rest in silence is the same kind of loss I am removing, though, so JoinText logs a warning there. The warning names the setting's element and leaves out its content, because some of these fields are secret.

The length handling in ReadText moves from strlen to the size of the joined string. This matters when each piece fits but the whole does not. With the usual capacity of 130, two ASCII pieces of 100 bytes each give a stored name of 100 bytes today and no warning. Joined, they make 200 bytes, FitText cuts them to 129, and the existing warning reports both numbers. Since strlen has no other purpose here, the cstring include goes with it.

Numbers follow the same rule, which can turn an odd document into a rejected one. A max_concurrent_str of 1<!-- x -->2 is read as 1 today and becomes 12, which the check for 1 to 5 logs as corrupted and replaces by 1. I think that is right, because the element really does say 12. The common case, a digit followed by an explanatory comment, still gives that digit. ReadFlag and the limit keep using ParseDecimal, now on the joined text.

White space deserves a word. The pieces are joined exactly as the parser delivers them, so the space before "hub" in the first example survives, and a line break next to a comment becomes part of the value too. I do not trim, because names and paths may legitimately contain spaces. A piece made of white space alone, between two comments for instance, is probably dropped by the parser before JoinText runs; that still has to be checked against the library version in use.

For documents with one text node per value, which is probably all that our own save produces, the joined string equals what GetText returned, so the stored results are the same. The cost is one extra copy of each value. That is trivial for names and flags, and for a long folder list it is one more pass over text that has already been parsed. The startup benchmark calls ParseUserData, so a large list can be measured there if anyone has doubts.

Tests should pin down the hub name split by a comment, a folder list with one path in a CDATA section, and a flag and a streaming limit followed by comments. An element with only a comment should leave a text field unchanged, while an empty CDATA section should clear it. One case should put a nested element after some text and expect the text before it together with the warning. A last case should join two pieces that exceed the field's capacity and check that the result is cut as a whole.

@@ -4,7 +4,9 @@
  * user data file and decrypts it in LoadUserData2, then ParseUserData reads the XML into
  * NorvoGlobalSetting. Saving goes the other way: GenerateUserSettingString2 prints the XML, and
  * SaveUserDataToRegistry hands the bytes to the platform writer. Elements are looked up by name,
- * so the two sides may list them in different orders, but the element names must match.
+ * so the two sides may list them in different orders, but the element names must match. Loading
+ * also accepts a value in several pieces, with comments between them or parts of it in CDATA
+ * sections; saving gives each value as one text.
  */
 #include "client-core/NorvoWinUtilities.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "messaging/base/logging.h"
 #include "platform/autostart.h"
@@ -99,17 +100,43 @@
   return root->FirstChildElement(name);
 }
 
-// Copies the element's text into `field`, cut to `capacity`; no text leaves the field unchanged.
+// Joins the element's pieces of text in `value`; false when it has none. GetText gives a single
+// piece, but a comment or a CDATA section splits a value into several. For example,
+// "Den<!-- old name --> hub" and "Den<![CDATA[ hub]]>" both give "Den hub".
+bool JoinText(const tinyxml2::XMLElement* elem, std::string* value) {
+  value->clear();
+  bool found = false;
+  for (const tinyxml2::XMLNode* node = elem->FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) continue;
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (piece == nullptr) {
+      // A nested element is not part of a plain value, so the value ends in front of it. Only the
+      // setting's name is logged, because the value may be a secret.
+      LOG(LS_WARNING) << "NorvoWinUtilities::ParseUserData - " << elem->Name()
+                      << " holds markup besides its text, ignored from there on";
+      break;
+    }
+    // An empty CDATA section counts as text: the value is then "" and not missing.
+    found = true;
+    value->append(piece->Value());
+  }
+  return found;
+}
+
+// Copies the element's whole text into `field`, cut to `capacity`; no text leaves the field
+// unchanged.
 void ReadText(const tinyxml2::XMLElement* elem, const char* name, size_t capacity,
               std::string* field, bool secret) {
-  const char* text = elem->GetText();
-  if (text == nullptr) {
+  std::string text;
+  if (!JoinText(elem, &text)) {
     LOG(LS_VERBOSE) << "NorvoWinUtilities::ParseUserData - " << name << ": NOT SET";
     return;
   }
+  // The pieces are joined before the cut, so the capacity applies to the value as a whole.
   *field = NorvoGlobalContext::FitText(text, capacity);
-  if (field->size() < std::strlen(text)) {
-    LOG(LS_WARNING) << "NorvoWinUtilities::ParseUserData - " << name << " of " << std::strlen(text)
+  if (field->size() < text.size()) {
+    LOG(LS_WARNING) << "NorvoWinUtilities::ParseUserData - " << name << " of " << text.size()
                     << " bytes cut to " << field->size() << " to fit its field";
   }
   // A secret field logs only its length, never its text.
@@ -124,13 +151,13 @@
 // A 0/1 flag: no text gives `empty_value`, anything but 0 or 1 is logged and gives `bad_value`.
 int32_t ReadFlag(const tinyxml2::XMLElement* elem, const char* name, const char* label,
                  int32_t empty_value, int32_t bad_value) {
-  const char* text = elem->GetText();
-  if (text == nullptr) {
+  std::string text;
+  if (!JoinText(elem, &text)) {
     LOG(LS_VERBOSE) << "NorvoWinUtilities::ParseUserData - " << name << ": NOT SET";
     return empty_value;
   }
   // Text without leading digits, such as "yes", parses as 0 and is accepted as a valid 0.
-  int value = ParseDecimal(text);
+  int value = ParseDecimal(text.c_str());
   if (value != 0 && value != 1) {
     LOG(LS_ERROR) << "NorvoWinUtilities::ParseUserData - Corrupted " << label << " flag: " << value;
     return bad_value;
@@ -333,7 +360,8 @@
       LOG(LS_ERROR) << "NorvoWinUtilities::ParseUserData - " << row.missing;
       return false;
     }
-    // If the element is present but empty, ReadText leaves the field unchanged.
+    // If the element is present but holds no text, ReadText leaves the field unchanged. A comment
+    // alone is no text. An empty CDATA section is, and it sets the field to "".
     ReadText(elem, row.element, row.capacity, &(settings->*row.field), row.secret);
   }
 
@@ -371,11 +399,13 @@
     LOG(LS_ERROR) << "NorvoWinUtilities::ParseUserData - Could not find maxConStreamElem.";
     return false;
   }
-  // An empty element means 1. A value outside 1 to 5, such as "7", is logged and replaced by 1.
-  if (max_elem->GetText() == nullptr) {
+  // An element without text means 1. A value outside 1 to 5, such as "7", is logged and replaced
+  // by 1.
+  std::string max_text;
+  if (!JoinText(max_elem, &max_text)) {
     settings->iMaxConcurrentStreaming = 1;
   } else {
-    int value = ParseDecimal(max_elem->GetText());
+    int value = ParseDecimal(max_text.c_str());
     if (value < 1 || value > 5) {
       LOG(LS_ERROR) << "NorvoWinUtilities::ParseUserData - Corrupted max_concurrent_str: " << value
                     << ", use 1";
@@ -399,8 +429,10 @@
     LOG(LS_ERROR) << "NorvoWinUtilities::ParseUserData - publicfolder element not found";
     return false;
   }
-  const char* text = folders_elem->GetText();
-  if (text == nullptr) {
+  // A path may stand in a CDATA section of its own, so the pieces are joined before the list is
+  // split. The separators are looked for in the joined text, not at the ends of the pieces.
+  std::string text;
+  if (!JoinText(folders_elem, &text)) {
     LOG(LS_VERBOSE) << "NorvoWinUtilities::ParseUserData - publicfolder: NOT SET";
     // An empty element is a success with no folders.
     return true;
